The error dialog is always 479 by 208 pixels, and its message area is only 305 by 90. A longer message has to be read by scrolling in that small box. The line saying that the database could not translate the message comes last, so it is often out of sight.

The dialog should take its size from the text it shows, within a reasonable share of the screen, and stay centred. Short messages should look as they do today, and text too long even for that should still scroll. An error that arrives while the dialog is open should be fitted too.

The constructor calls `setFixedSize(479, 208)` and places every control with literal coordinates. `Memo1` gets 305 by 90 pixels at (150, 72), and `SpeedButton1` sits at (390, 172). `caminhoComum` then puts whatever text it has into the memo with `setPlainText` and shows the dialog. Nothing between those steps looks at how long the text is, so a sentence and a page of server output get the same 90 pixels.

The fallback path suffers most. When the translation fails, the text is the raw message, an empty line and `FalhaNaTraducao()`. A raw database message can run to many lines, and the explanation is at the very end. The user sees the start of a technical text and has no sign that the reason for it is further down.

The literals hide a simple structure. 150 + 305 leaves 24 pixels to the right of the memo, and 72 + 90 leaves 46 below it. The button ends at 455, which is the same right margin, and at 198, which is 10 pixels above the bottom edge. I can therefore describe the design as one size plus fixed margins and derive each position from the dialog's size. For 479 by 208, the derived rectangles are exactly the literals of today.

The background has to follow as well, because it is a painted pixmap and not a set of widgets. `fundo` draws the border as 476 by 206, the band 205 high and the vertical text from y = 190, all tied to the 479 by 208 design size. I pass it the dialog size and express those numbers as offsets: width minus 3, height minus 2, height minus 3 and height minus 18. The pixmap itself is one pixel taller than the dialog today, and I keep that, so the design size paints the same picture. Stretching the old pixmap would be less code, but it would distort the lettering and thicken the border.

The next question is how to measure the text. Asking the memo's own document layout is tempting, but its wrapping width follows the viewport, and a hidden widget normally receives its resize event only when it is shown. I need the answer before that. `QFontMetrics::boundingRect` has a different problem: its wrapping flags do not correspond exactly to the wrap mode of a `QPlainTextEdit`, which breaks at words and splits a word only when it is longer than the line.

So I lay out each block of the document with a `QTextLayout`, using the memo's font, its wrap mode and the document's text options. Reading the blocks rather than splitting the string myself means I measure the paragraphs the memo really holds, empty ones included. The line width is the memo's width less the document margin on both sides and the cursor width. Two spare pixels on the total keep rounding from bringing in a scroll bar. The memo is polished first, so that a style applied late cannot change the font after the measurement.

Growing only in height would turn a long message into a tall, narrow column. I therefore try the design width first and widen in steps of 160 pixels, which gives 479, 639 and 799, only when the text does not fit the permitted height. The first width that fits wins, with just the height it needs. If none fits, the widest permitted width and the full permitted height are used, and the memo scrolls as it does now.

The limit is three quarters of the primary screen's available area in each direction, so the dialog remains a dialog over the application. The design size is a floor in both directions, because on a very small screen shrinking below it would make things worse than today. Without a primary screen the limit is empty, and the floor alone yields 479 by 208. In that case nothing is moved either, which is already how the present code treats a missing screen.

Take an available area of 1920 by 1040. The limit is 1440 by 780, and the margins above and below the memo take 118 of that height, which leaves 662 for text. A message that needs 200 pixels at the 305 pixel width is cut at 90 today, so more than half of it is hidden. With the new sizing the dialog becomes 479 by 318, the memo gets its 200 pixels, and the button moves to y = 282. A message that needs 60 pixels leaves the dialog at 479 by 208.

A longer message on the same screen shows the second step. Suppose it needs 800 pixels at the design width, which exceeds 662. At 639 the memo is 465 wide, and if the text then needs 530 pixels, the dialog settles at 639 by 648 with the button at (550, 612). Today the same message is read through the 90 pixel box.

An error raised while the dialog is already up replaces the text and returns at the `Modal()` check. The sizing has to happen before that return, otherwise a long second message would land in a dialog sized for a short first one. Centring belongs with it, since a dialog that grows from a fixed top-left corner could run off the bottom of the screen. The consequence is that a second error also puts the open dialog back at the centre of the primary screen. The present code moves it only before showing it. I accept that, because the window has just received new content and probably a new size.

The helpers can be free functions in the file's anonymous namespace. `TF_Erro` exposes `Image1`, `Memo1` and `SpeedButton1` publicly, so no private access and no new member is needed, and the class declaration stays as it is. The constructor calls the same placement function with the design size, so one function owns the geometry instead of a set of literals plus a second set of rules for resizing. Calling it early there is safe because all three controls are created in the member initialisers.

The text is not touched at all. `ErroTest` compares the memo's content with the raw message, the empty line and `FalhaNaTraducao()`, and that string is still set exactly as before. The host's call to `TranslateTexts` is unaffected too, since the geometry does not depend on the language component.

Tests should pin down the sizes through relations rather than font-dependent pixel counts. A one-word message keeps 479 by 208, with the memo at (150, 72, 305, 90) and the button at (390, 172, 65, 26). A message of a dozen short lines gives a taller dialog whose memo's vertical scroll bar has a maximum of 0 once it is shown. A message of several thousand lines stays within three quarters of the available area, or at the design size where that is larger, and can still be scrolled. A long error dispatched while a short one is on display should enlarge the same dialog.

@@ -6,8 +6,14 @@
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <memory>
 
 TF_Erro *F_Erro = nullptr;
@@ -17,23 +23,38 @@
 const QColor kAzul(0x1F, 0x4E, 0x9B);
 const QColor kMarinho(0, 0, 128);
 
+// The dialog as designed, in pixels: a long text makes it larger, none makes it
+// smaller.
+const QSize kDesenho(479, 208);
+// What the dialog keeps around the memo: the blue band on the left, the icon
+// above, the button below.
+const QMargins kMargens(150, 72, 24, 46);
+const QSize kBotao(65, 26);
+constexpr int kAbaixoDoBotao = 10;
+// A text too tall for the design width widens the dialog step by step.
+constexpr int kPassoLargura = 160;
+constexpr int kLarguraMaxima = 799;
+
 // The background: a window frame with a blue border, a blue band on the left
-// carrying the product name, and a white area on the right.
-QPixmap fundo()
-{
-    QPixmap p(479, 209);
+// carrying the product name, and a white area on the right, for a dialog of the
+// given size.
+QPixmap fundo(const QSize &tamanho)
+{
+    const int largura = tamanho.width();
+    const int altura = tamanho.height();
+    QPixmap p(largura, altura + 1);
     p.fill(Qt::white);
     QPainter g(&p);
     g.setPen(QPen(kAzul, 2));
-    g.drawRect(1, 1, 476, 206);
-    g.fillRect(2, 2, 120, 205, kAzul);
+    g.drawRect(1, 1, largura - 3, altura - 2);
+    g.fillRect(2, 2, 120, altura - 3, kAzul);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(22);
     f.setItalic(true);
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.translate(70, 190);
+    g.translate(70, altura - 18);
     g.rotate(-90);
     g.drawText(0, 0, QStringLiteral("VERAN"));
     return p;
@@ -55,6 +76,85 @@
     return p;
 }
 
+// Where the memo lies in a dialog of the given size.
+QRect lugarDoMemo(const QSize &dialogo)
+{
+    return QRect(QPoint(0, 0), dialogo).marginsRemoved(kMargens);
+}
+
+// Where the button lies: under the memo, flush with its right edge.
+QRect lugarDoBotao(const QSize &dialogo)
+{
+    const int x = dialogo.width() - kMargens.right() - kBotao.width();
+    const int y = dialogo.height() - kAbaixoDoBotao - kBotao.height();
+    return QRect(QPoint(x, y), kBotao);
+}
+
+// The height at which a memo of this width shows its whole text without a scroll
+// bar. Measured apart from the memo's own layout, which follows the size the memo
+// has on the screen and so is not settled before the dialog is shown.
+int alturaDoTexto(const QPlainTextEdit &memo, int largura)
+{
+    const QTextDocument *documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    const qreal larguraDaLinha = largura - 2 * margem - memo.cursorWidth();
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 2 * margem;
+    for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout paragrafo(bloco.text(), memo.font());
+        paragrafo.setTextOption(opcao);
+        paragrafo.beginLayout();
+        for (QTextLine linha = paragrafo.createLine(); linha.isValid(); linha = paragrafo.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(larguraDaLinha);
+            altura += linha.height();
+        }
+        paragrafo.endLayout();
+    }
+    return qCeil(altura) + 2; // to spare, so that rounding brings in no scroll bar
+}
+
+// The size of the dialog for the memo's text: the narrowest width at which the
+// text fits the limit, as tall as it needs. A text that fits at no width gets the
+// largest size, and the memo scrolls. The design size stands even over the limit.
+QSize tamanhoPara(const QPlainTextEdit &memo, const QSize &limite)
+{
+    const int maisLargo = qMax(kDesenho.width(), qMin(kLarguraMaxima, limite.width()));
+    const int maisAlto = qMax(kDesenho.height(), limite.height());
+    QSize tamanho = kDesenho;
+    for (int largura = kDesenho.width(); largura <= maisLargo; largura += kPassoLargura) {
+        const QRect lugar = lugarDoMemo(QSize(largura, maisAlto));
+        const int texto = alturaDoTexto(memo, lugar.width());
+        if (texto <= lugar.height())
+            return QSize(largura, qMax(kDesenho.height(), maisAlto - lugar.height() + texto));
+        tamanho = QSize(largura, maisAlto);
+    }
+    return tamanho;
+}
+
+// Gives the dialog a size and places in it everything that depends on the size.
+void distribui(TF_Erro &dialogo, const QSize &tamanho)
+{
+    dialogo.setFixedSize(tamanho);
+    dialogo.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    dialogo.Image1->setPixmap(fundo(tamanho));
+    dialogo.Memo1->setGeometry(lugarDoMemo(tamanho));
+    dialogo.SpeedButton1->setGeometry(lugarDoBotao(tamanho));
+}
+
+// Fits the dialog to the text in its memo, within three quarters of the screen,
+// and centres it there. Without a screen it takes the design size, unmoved.
+void ajustaAoTexto(TF_Erro &dialogo)
+{
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    const QRect livre = tela ? tela->availableGeometry() : QRect();
+    dialogo.Memo1->ensurePolished(); // the font measured is the font shown
+    distribui(dialogo, tamanhoPara(*dialogo.Memo1, livre.size() * 3 / 4));
+    if (tela)
+        dialogo.move(livre.center() - dialogo.rect().center());
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QObject *owner)
@@ -68,21 +168,18 @@
     setObjectName(QStringLiteral("F_Erro"));
     SetCaption(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    distribui(*this, kDesenho);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
 
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo());
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(150, 12, 53, 57);
     Image2->setPixmap(icone());
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(150, 72, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memo = Memo1->palette();
@@ -93,7 +190,6 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("&OK"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    SpeedButton1->setGeometry(390, 172, 65, 26);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setFocusPolicy(Qt::NoFocus); // the memo alone takes the focus, so Enter closes
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
@@ -210,12 +306,13 @@
         texto = mensagem + QStringLiteral("\n\n") + FalhaNaTraducao();
     }
     Memo1->setPlainText(texto);
+    // Before the check below: a text that arrives while the dialog is up may need
+    // another size than the one it replaces.
+    ajustaAoTexto(*this);
     // An error raised while the dialog is already up shows in it; a second
     // modal loop inside the first could never be ended.
     if (Modal())
         return;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     ShowModal();
 }
